Section and key names are documented as trimmed of blanks, but this holds only for the names found in the file. A name that a caller passes with a space or tab at either end never matches. Reading with it finds nothing. Writing with it adds another line, or a whole new section, on every call, while the earlier value stays first and keeps being read. Names passed to `read` and `write` should be treated without their surrounding blanks, and names written to the file should be stored without them, so that a written value reads back and repeated writes update one line.

The header of this class promises that section and key names compare without regard to ASCII letter case and are trimmed of blanks. The case half of that promise holds for both sides of a comparison, because `same_name` folds both of its arguments. The trimming half probably holds only for the names taken from the file, which `classify` delivers already trimmed. The names a caller passes to `read` and `write` go into `same_name` exactly as they arrive.

`same_name` begins by comparing the two sizes and returns false when they differ. A requested key of " a " has size 3 and the name from a line `a=1` has size 1, so the comparison ends there. No file content can satisfy such a request, since even a line ` a =1` yields the trimmed name "a". So `read` returns `std::nullopt`, and the typed readers built on it presumably fall back to their defaults.

The effect on `write` is worse, because a failed search there means that something gets added. Suppose the profile is `[W]` followed by `a=1`, and a caller writes "2" under section "W" and key " a ". The present loop finds the header, fails to match the key, records its index in `last_key`, and then inserts ` a =2` after it. A read of "a" still gives "1", because the first line of a key wins. Writing "3" the same way inserts a third line, ` a =3`, and the read still gives "1". With the names trimmed, the first of these writes matches the existing line and turns it into `a=2`, the second turns it into `a=3`, and a read of either "a" or " a " gives "3".

The section name behaves alike. Writing key "a" with value "1" under section " W " into an empty profile creates `[ W ]` and `a=1`. A second write under the same names does not recognise that header, so it appends a blank line, another `[ W ]` and another `a=1`. The profile grows by three lines on each call, although nothing has changed. Once the name is trimmed, the first write creates `[W]` and `a=1`, and the second finds the line, sees that it already reads as "1" and returns.

The smallest fix would be to trim the arguments separately in `read` and in `write`. That would work, but it leaves the cause in place: the two functions each carry their own copy of the same scan. Both loop over `lines_`, classify each line, stop at the next section header once inside the right one, and compare key names. A value can be read back after a write only if these two loops agree on which line a pair of names means. Any rule about names therefore has to be applied twice and kept equal by hand.

I therefore prefer one search, `find_place`, which trims both names and then walks the lines. It returns the index of the section header, the index of the key's line, the last key line passed on the way, and the classified line itself. `read` needs only the last of these, and only when the key was found. `write` needs the key's line to replace a value, and the header together with the last key line to decide where a new one goes. Because the function belongs in the anonymous namespace and takes the vector of lines as an argument, the class declaration does not have to change.

Another possibility is to trim inside `same_name`. That would make the comparison succeed, but it hides a normalising step in a function that currently only compares, and it would run again for every line. It would also leave the stored names untouched, so `write` would still put `[ W ]` into the file. I would rather keep `same_name` as it is and state in its comment that both names come without surrounding blanks.

The order of the search must stay as it is now. Only the first section with a matching name counts, so a section header met after that one ends the search, whether or not it repeats the name. In the present `read` this is the early `return std::nullopt`, and in `write` it is the `break`. In the shared function a `break` serves both, because a missing key index makes `read` return `std::nullopt`. The first matching key line also ends the search, so later duplicates remain ignored.

The replacement path in `write` keeps its details. A line that already reads as the value is left alone when the value is within `kMaxValueLength`, the text before the value is kept up to `value_at`, and the line end is preserved. The `Line` in the result holds views into a string owned by `lines_`. This is safe here, because `write` uses those views before it assigns to `raw`, and the path that inserts lines does not look at them at all.

Where new text is written, the names have to be trimmed as well. The lookup would find ` a =1` again even without this, but storing the blanks serves nobody and would differ from what the search looked for. A name made of blanks alone becomes the empty name, which is treated just like an empty name passed directly. Blanks inside a name remain significant, so "a b" and "ab" are still different keys.

For existing callers I expect no difference. The settings code reads keys such as "Top" and "Width", which carry no blanks, and the names it keeps in variables are probably just as plain, though that is worth a quick check. A profile that already holds repeated `[ W ]` sections is not repaired. The first of them now answers to " W " as it already does to "W", and the repeats stay in the file unread.

A test should pin down both directions. Reading `[W]` with `a=1` under " W " and a key of "a" followed by a tab should give "1". Writing twice to an empty profile under " W " and " a ", first "1" and then "2", should leave exactly `[W]` and `a=2`, each ending in CR LF. A further write under " a " into a section holding `a=1` and `b=2` should change the first line and leave the second as it was. The existing cases for duplicate sections and keys should pass unchanged, and they guard the order of the shared search.

@@ -25,7 +25,7 @@
 
 // Names compare without regard to ASCII letter case. A CP949 trail byte may lie in the ASCII
 // letter range, so the byte after a lead byte is compared exactly: otherwise two different
-// Hangul syllables could match.
+// Hangul syllables could match. Both names come without surrounding blanks.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -118,6 +118,39 @@
     line += (!line.empty() && line.back() == '\r') ? "\n" : "\r\n";
 }
 
+// Where a section and a key stand among the lines of a file.
+struct Place {
+    std::optional<std::size_t> header;    // the section's header
+    std::optional<std::size_t> key;       // the key's line in that section
+    std::optional<std::size_t> last_key;  // the last other key line passed in the section
+    Line line;                            // the key's line, classified, when there is one
+};
+
+// The one search behind reading and writing, so that both mean the same line by a name. Blanks
+// around the names asked for do not count, just as those around the names in the file.
+Place find_place(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = classify(lines[i], i == 0);
+        if (line.kind == Line::Kind::section) {
+            // Only the first section of a name counts; a repeat of it is not searched.
+            if (place.header) break;
+            if (same_name(line.name, section)) place.header = i;
+        } else if (place.header && line.kind == Line::Kind::key) {
+            if (same_name(line.name, key)) {
+                place.key = i;
+                place.line = line;
+                break;
+            }
+            place.last_key = i;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view bytes) {
@@ -144,18 +177,9 @@
 }
 
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key) const {
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = classify(lines_[i], i == 0);
-        if (line.kind == Line::Kind::section) {
-            // Only the first section of a name counts; a repeat of it is not read.
-            if (inside) return std::nullopt;
-            inside = same_name(line.name, section);
-        } else if (inside && line.kind == Line::Kind::key && same_name(line.name, key)) {
-            return std::string(decode_value(line.value));
-        }
-    }
-    return std::nullopt;
+    const Place place = find_place(lines_, section, key);
+    if (!place.key) return std::nullopt;
+    return std::string(decode_value(place.line.value));
 }
 
 std::string ProfileFile::read_string(std::string_view section, std::string_view key,
@@ -180,32 +204,22 @@
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> last_key;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = classify(lines_[i], i == 0);
-        if (line.kind == Line::Kind::section) {
-            if (header) break;
-            if (same_name(line.name, section)) header = i;
-        } else if (header && line.kind == Line::Kind::key) {
-            if (same_name(line.name, key)) {
-                // A line that already reads as the value stays as it is, so a value longer
-                // than the read limit is not cut by a round trip.
-                if (decode_value(line.value) == value && value.size() <= kMaxValueLength) return;
-                std::string& raw = lines_[i];
-                const std::size_t ending = raw.size() - content_of(raw).size();
-                raw = raw.substr(0, line.value_at) + encode_value(value) +
-                      raw.substr(raw.size() - ending);
-                return;
-            }
-            last_key = i;
-        }
+    const Place place = find_place(lines_, section, key);
+    if (place.key) {
+        // A line that already reads as the value stays as it is, so a value longer than the
+        // read limit is not cut by a round trip.
+        if (decode_value(place.line.value) == value && value.size() <= kMaxValueLength) return;
+        std::string& raw = lines_[*place.key];
+        const std::size_t ending = raw.size() - content_of(raw).size();
+        raw = raw.substr(0, place.line.value_at) + encode_value(value) +
+              raw.substr(raw.size() - ending);
+        return;
     }
 
     std::string new_line =
-        std::string(key) + '=' + encode_value(value) + std::string(text::kLineEnd);
-    if (header) {
-        const std::size_t after = last_key.value_or(*header);
+        std::string(trim(key)) + '=' + encode_value(value) + std::string(text::kLineEnd);
+    if (place.header) {
+        const std::size_t after = place.last_key.value_or(*place.header);
         end_line(lines_[after]);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, std::move(new_line));
         return;
@@ -215,7 +229,7 @@
         // A blank line between sections, for whoever reads the file.
         if (!trim(content_of(lines_.back())).empty()) lines_.emplace_back(text::kLineEnd);
     }
-    lines_.push_back('[' + std::string(section) + ']' + std::string(text::kLineEnd));
+    lines_.push_back('[' + std::string(trim(section)) + ']' + std::string(text::kLineEnd));
     lines_.push_back(std::move(new_line));
 }
 
